The insights report says nothing about benchmark runs, although the store keeps their history. A player who benchmarks before and after a settings change cannot compare the results there. Show the ten most recent runs, newest first, with tier, average fps, both lows and the change in average fps since the previous run on the same tier. A report without any runs should stay as it is.

write_report puts the report together from one helper per section: the totals, the tier table, the condition table, the worst cells and the advice. None of these sections prints s.bench, which holds up to 50 BenchRecord entries, oldest first. Each entry has a tier, an average and two low figures. The tier table is no substitute, because its figures accumulate over all play on a tier, so a single run disappears into them. The gap is therefore purely one of presentation: the data is already in the store, and the store needs no new field.

I want a separate section directly after the tier table, since the two share a reading: a tier name followed by average, 1% low and 0.1% low. Printing all 50 records would push the conditions and the advice far down, so I stop at ten rows, newest first. A list of averages still leaves the reader to find the matching earlier run, so each row also gets the difference in average fps. The comparison has to stay within one tier, because a LOW run that beats a MEDIUM run says nothing about a settings change. The search for the earlier run goes through the whole history, so the tenth row can still show a change against a run that has no row itself.

Take three runs, oldest first: MEDIUM at 58.0 fps, LOW at 71.5 and MEDIUM at 63.5. At present the report contains none of these numbers as runs. With the new section, the first row is MEDIUM with 63.5 and a change of +5.5, measured against 58.0 and not against the LOW run in between. The LOW row and the older MEDIUM row follow, each with a dash, because neither has an earlier run on its tier. With twelve runs, the two oldest get no row, but they still serve as a basis for comparison.

With an empty history the section is left out completely, heading included, so the text for such a store does not change. BenchRecord::tier is 64 bits wide while tier_name takes 32, and a plain cast could turn a huge value into a valid index. I map anything past the table to kLightestTier first, which is how tier_name already treats such an index, and I use the mapped value for the comparison as well, so that two rows with the same name always count as the same tier. The comment at the top of the file lists the report's contents and has to mention the runs.

A test should pin down the order, the limit of ten with eleven or more runs, the same-tier comparison across a run on another tier, the dash, and the absence of the heading when there are no runs. Callers compile as before, because the signature of write_report stays the same. An existing expectation of the full text would differ only if its store holds benchmark runs, and that still has to be checked. The report is never read back, so the extra section puts no saved data at risk.

@@ -1,5 +1,6 @@
 // The insights report (insights/insights.txt): the store's totals, a table per
-// tier and per condition, the worst map cells and the advice, built afresh.
+// tier and per condition, the latest benchmark runs, the worst map cells and
+// the advice, built afresh.
 // Nothing reads it back; it is made whole at every save.
 #include "insights.h"
 
@@ -37,6 +38,34 @@
         format_to(out, "{:<8} {:>8} {:>9.1} {:>7.1} {:>9.1} {:>10.2} {:>10.1} {:>10.1}\n", tier_name(t),
                   r.stat.frames, r.stat.avg_fps(), low_fps(r.histogram, 0.01f), low_fps(r.histogram, 0.001f),
                   r.stat.hitches_per_min(), minutes(r.time_ms), minutes(r.auto_ms));
+    }
+}
+
+// A run's tier as an index for tier_name. Checked before narrowing, so that a value past the
+// table reads as the lightest tier and never wraps to another one.
+uint32_t bench_tier(const BenchRecord& b) {
+    return b.tier < kTierCount ? static_cast<uint32_t>(b.tier) : kLightestTier;
+}
+
+void bench_table(String& out, const InsightStore& s) {
+    // Without a run the whole section is left out, heading included.
+    if (s.bench.empty()) return;
+    constexpr size_t kReportRuns = 10;
+    out.append("\nBenchmark runs (latest first; change in avg fps since the tier's previous run)\n");
+    out.append("Tier      avg fps  1% low  0.1% low  change\n");
+    // The store keeps the runs oldest first, so the rows go through it backwards.
+    const size_t oldest = s.bench.size() > kReportRuns ? s.bench.size() - kReportRuns : 0;
+    for (size_t at = s.bench.size(); at-- > oldest;) {
+        const BenchRecord& b = s.bench[at];
+        const uint32_t tier = bench_tier(b);
+        format_to(out, "{:<8} {:>8.1} {:>7.1} {:>9.1}", tier_name(tier), b.avg_fps, b.low1_fps, b.low01_fps);
+        // The previous run on this tier counts even when it is too old for a row of its own.
+        size_t before = at;
+        while (before > 0 && bench_tier(s.bench[before - 1]) != tier) --before;
+        if (before > 0)
+            format_to(out, " {:>+7.1}\n", b.avg_fps - s.bench[before - 1].avg_fps);
+        else
+            format_to(out, " {:>7}\n", "-");
     }
 }
 
@@ -80,6 +109,7 @@
     out.append("Quorl FPS Framework - insights\n==============================\n\n");
     totals(out, s);
     tier_table(out, s);
+    bench_table(out, s);
     condition_table(out, s);
     worst_cell_list(out, s);
     advice_list(out, s, target_fps, auto_on, tier);
